The report tests check broken links, links to redirects and case mismatches, but leave out missing anchors: links naming a part of a page that was read and has no such id. A regression there would pass unnoticed. Please cover these findings: which links are listed and in what order, which pages refer to them, and at which line each link stands. The summary should be checked both when such links exist and when they do not. Links with a fragment that point to a redirect or a failed page should be confirmed not to count as missing anchors.

The header describes `CrawlReport` as holding a `missingAnchors` list next to the lists of broken links, redirect links and case mismatches. The crawl test that reads the report of `fillSite` ends its findings with `EXPECT_TRUE(report.caseMismatches.empty())` and then goes straight to the summary line. It makes no direct statement about missing anchors there. The loop over small and large pages likewise ends with checks on the referrer of z.html and says nothing about anchors, although its site links to z.html with a fragment. So the gap is in the tests, and the program itself needs no change.

The main obstacle is the input. `record` sets the state and the links of a document, but it does not say which ids the page holds or that the markup parser read it. The document type has `parsed` and `anchors` for exactly this, and the report probably consults both before it says that a page lacks a part. A page built by `record` alone would therefore probably give no anchor findings, whatever its links say.

I want a separate builder on top of `record` for a page that was parsed. It takes the ids, sets `parsed`, and gives the content type text/html, in case the report looks at that too. It also numbers the links from 1, so a test can state the line of each one. Adding more parameters to `record` would be possible, but no existing caller gives a document ids or marks it as parsed, and an extra list of strings beside the links would be easy to mix up.

I also prefer a small site of its own over new records in `fillSite`. That site is shared, and its expected summary begins with exact counts of pages and broken links, so extra parsed pages would alter expectations that have nothing to do with anchors. Three records are enough: guide.html with the id intro, and a.html and b.html linking to it.

The links are chosen so that each one has a purpose. The page a.html links to guide.html#intro, to plain guide.html and to guide.html#gone, on lines 1, 2 and 3. The page b.html links to guide.html#lost on line 1 and to guide.html#gone on line 2. The expected result is two findings, gone and then lost. The intro link must be absent because the id exists, and the plain link must be absent because it names no part.

The finding for gone must carry two referrers: a.html with line 3 and b.html with line 2. That pins down the grouping, since one missing part linked from two pages is one finding and not two. It also pins down that the line belongs to the link with this fragment, because a.html reaches the same page by two earlier links. The finding for lost has the single referrer b.html at line 1. The broken links should stay empty, as guide.html itself was read without trouble.

The opposite cases already have suitable inputs. In `fillSite`, p.html links to q.html#again, and q.html is a redirect. In the loop, the page links to z.html#again, and z.html is a failed record. The header defines an anchor finding as a link to a page that was read, so neither should appear. Today the first case is covered only through the exact summary text and the exact text and CSV forms of the report, and the second is not checked. With a direct check that `missingAnchors` is empty, both are stated where the other findings are stated, and a failure names the list that is wrong.

The summary has a conditional tail: the header says that the missing anchors are added to the line only when there are any. For the guide site the line should read "3 pages, 0 broken links, 0 links to redirects, 0 case mismatches, 2 missing anchors". I then store guide.html again with the ids intro, gone and lost. The collection keeps one record per URL, so the count stays at 3 pages, and the line should end after "0 case mismatches". Using the same site for both halves shows that the ids alone decide the tail.

I also check that the text report contains that same summary as a line of its own. I stop there for the rendered forms. The header does not give the wording of an anchor section in text, nor the row in CSV or the key in JSON, so exact expectations for those would be guesses and still have to be checked against the writers. For the same reason I leave out a page whose anchor list was truncated.

Counts also need some care. Two missing anchors avoid any question about how a count of one is worded. All expected values follow from the header's description and from the inputs written in the tests, so they should hold with the program as it stands.

@@ -26,6 +26,19 @@
     WebDocument document(URL(url), 1, "");
     document.state = state;
     for (const std::string& link : links) document.links.emplace_back(URL(link), 0);
+    return document;
+}
+
+// A page that the markup parser has read, with the ids it found there, which is what a link to a
+// part of the page is held against. Its links stand on lines 1, 2, 3 and so on.
+WebDocument parsedPage(const std::string& url, const std::vector<std::string>& anchors,
+                       const std::vector<std::string>& links = {}) {
+    WebDocument document = record(url, WebDocument::Scanned, links);
+    document.contentType = "text/html";
+    document.parsed = true;
+    document.anchors = anchors;
+    int line = 0;
+    for (WebLink& link : document.links) link.line = ++line;
     return document;
 }
 
@@ -79,6 +92,15 @@
     // Nothing links here and nothing failed, so this record shows up in the state counts but in no
     // finding.
     c.addDocument(record(s + "u.html", WebDocument::Unscanned));
+}
+
+// Two pages that link to parts of a third. guide.html has the part intro but neither gone nor lost.
+void fillGuide(WebDocumentCollection& c) {
+    const std::string s = "http://site.example/";
+    c.addDocument(parsedPage(s + "b.html", {}, {s + "guide.html#lost", s + "guide.html#gone"}));
+    c.addDocument(parsedPage(s + "guide.html", {"intro"}));
+    c.addDocument(parsedPage(s + "a.html", {},
+                             {s + "guide.html#intro", s + "guide.html", s + "guide.html#gone"}));
 }
 
 // Owns one fresh directory for the life of a test and deletes it with its contents afterwards. An
@@ -229,6 +251,8 @@
     // The target is the end of the whole chain, not the next hop q2.html.
     EXPECT_EQ(report.linksToRedirects[1].target, s + "r.html");
     EXPECT_TRUE(report.caseMismatches.empty());
+    // q.html#again leads to a redirect, and only a page that was read can lack an anchor.
+    EXPECT_TRUE(report.missingAnchors.empty());
 
     EXPECT_EQ(reportSummaryLine(report),
               "2 pages, 3 broken links, 2 links to redirects, 0 case mismatches");
@@ -267,7 +291,32 @@
         ASSERT_EQ(z.referrers.size(), 1u);
         EXPECT_FALSE(z.referrers[0].throughRedirect);
         EXPECT_EQ(z.referrers[0].line, pad + 2) << pad;
+        EXPECT_TRUE(report.missingAnchors.empty()) << "z.html#again is a broken link, " << pad;
     }
+}
+
+TEST(ReportTest, LinksToPartsThatAPageLacksAreMissingAnchors) {
+    RAMCacheWebDocumentCollection site;
+    fillGuide(site);
+    CrawlReport report = buildCrawlReport(site, "done");
+    const std::string s = "http://site.example/";
+
+    // The links to guide.html#intro and to the whole page are fine and give no finding.
+    ASSERT_EQ(report.missingAnchors.size(), 2u);
+    const AnchorFinding& gone = report.missingAnchors[0];
+    EXPECT_EQ(gone.url, s + "guide.html#gone");
+    EXPECT_EQ(gone.anchor, "gone");
+    ASSERT_EQ(gone.referrers.size(), 2u);
+    EXPECT_EQ(gone.referrers[0].url, s + "a.html");
+    EXPECT_EQ(gone.referrers[0].line, 3) << "not an earlier link to the same page";
+    EXPECT_EQ(gone.referrers[1].url, s + "b.html");
+    EXPECT_EQ(gone.referrers[1].line, 2);
+    const AnchorFinding& lost = report.missingAnchors[1];
+    EXPECT_EQ(lost.url, s + "guide.html#lost");
+    ASSERT_EQ(lost.referrers.size(), 1u);
+    EXPECT_EQ(lost.referrers[0].url, s + "b.html");
+    EXPECT_EQ(lost.referrers[0].line, 1);
+    EXPECT_TRUE(report.brokenLinks.empty());
 }
 
 TEST(ReportTest, TextAndCsvForms) {
@@ -345,6 +394,20 @@
                   s + "p.html,,,," + s + "q.html," + s + "r.html,,,,,\r\n");
 }
 
+TEST(ReportTest, SummaryCountsMissingAnchorsWhenThereAreAny) {
+    RAMCacheWebDocumentCollection site;
+    fillGuide(site);
+    const std::string found = "3 pages, 0 broken links, 0 links to redirects, 0 case mismatches";
+    CrawlReport report = buildCrawlReport(site, "done");
+    EXPECT_EQ(reportSummaryLine(report), found + ", 2 missing anchors");
+    std::string text = formatReport(report, ReportFormat::Text);
+    EXPECT_NE(text.find("\n" + found + ", 2 missing anchors\n"), std::string::npos) << text;
+
+    // This replaces the stored guide.html by one that has all the parts.
+    site.addDocument(parsedPage("http://site.example/guide.html", {"intro", "gone", "lost"}));
+    EXPECT_EQ(reportSummaryLine(buildCrawlReport(site, "done")), found);
+}
+
 TEST(ReportTest, JsonFormHoldsOddBytesSafely) {
     RAMCacheWebDocumentCollection site;
     site.addDocument(record("http://site.example/", WebDocument::Scanned,
